The counter panel's texts are meant to look the same whatever the desktop's language, but the tests only check them under the locale of the machine that runs them. Check them under a language with a different thousands separator too, so that a locale-dependent formatter is noticed.

CounterPanelText promises invariant formatting whatever the desktop's language, with experience grouped by commas as in 7,500. The Formats body calls GetParam().Format() and compares the result with Expected, under whatever default locale the process has. On an English machine, a formatter that consults the default locale also groups with commas, so it satisfies the comparison although it breaks the promise. The weakness is in the test. I expect the formatters themselves to be invariant already, so their code should need no change.

I want the same table rows to run a second time with German as the default locale, because German groups thousands with dots. A second TEST_P on CounterPanelTextTest does this without repeating any expected text, and a new row added to the table is covered as well. Setting the locale inside the existing Formats body would lose the check under the machine's own locale. Locale-specific rows would cover only the formatters that somebody remembered to list. The rows hold closures, so each formatter runs only when the body calls it, after the default has been switched.

QLocale::setDefault affects the whole process, so the body has to put the previous default back. I take the German results first, restore the locale, and only then compare, so a failed check cannot leave German in place for later tests. The body also formats 7500 through the default QLocale and expects "7.500". Without that, a switch that had no effect would let the new test pass while proving nothing.

Take a formatter that wrongly uses the default locale, given 7500. On an English machine it returns "7,500", and Formats accepts that. Under the German default it returns "7.500", which differs from the expected "7,500", so the new test fails. An invariant formatter returns "7,500" in both bodies. A text without a separator, such as "37 ms", should be the same in both, so grouped experience is where the test is most sensitive. The opening comment speaks of a single test body and has to mention the second one.

@@ -1,14 +1,15 @@
 /*
  * Checks the texts that CounterPanelText makes for ping, level, experience, time left and level-up
  * time. Each table row pairs a label with a closure that calls one formatter and the text it
- * should return, and a single test body runs the closure and compares. Absent optional values are
- * expected as "-".
+ * should return. One test body runs the closure and compares, and another does the same while the
+ * default locale is German. Absent optional values are expected as "-".
  */
 #include "ui/CounterPanelText.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 #include <functional>
 #include <limits>
@@ -30,6 +31,21 @@
 
 TEST_P(CounterPanelTextTest, Formats) {
   EXPECT_EQ(GetParam().Format(), QString::fromUtf8(GetParam().Expected));
+}
+
+// The texts must not follow the desktop's language. German groups thousands with dots, so a
+// formatter that groups by the default locale gives a different text here.
+TEST_P(CounterPanelTextTest, FormatsAlikeUnderGermanLocale) {
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const QString germanGrouping = QLocale().toString(7500);
+  const QString text = GetParam().Format();
+  // Restored before the checks, so that no later test runs under the German locale.
+  QLocale::setDefault(previous);
+
+  // Shows that the German default was in effect while the formatter ran.
+  EXPECT_EQ(germanGrouping, QString::fromUtf8("7.500"));
+  EXPECT_EQ(text, QString::fromUtf8(GetParam().Expected));
 }
 
 using T = CounterPanelText;
